An inflected form that is no headword gets an entry naming its lemma, but only the first reading found survives. "leaves" leads to "leaf" or to "leave", not both. "walks" is given as a plural and not as a verb form, and "walked" as a past but not as a past participle. Readers are thus sent to the wrong word or half the answer. A form's entry should give all its readings: each lemma, the most used first, with what the form is of it and some of its meanings, grouped by part of speech and kept short where lemmas share one.

The trouble sits in addForms. It walks the headwords, and for each of the WordForms::FormCount lists it makes an entry for every form that is not a headword. The set named made records the forms that already have an entry, and any later encounter of the same form is skipped. So the entry holds one part with one note, and that note belongs to whichever headword and whichever list came first. Everything found afterwards is lost without a trace.

That loses two different things. Two lemmas can share a form, as "leaf" and "leave" share "leaves", and then the second lemma vanishes. One lemma can also fill several slots with the same spelling. "walks" is the plural of the noun and the third person of the verb, and "walked" is both past and past participle. The second case is the more common one, since regular English verbs nearly all behave like that.

Take "walks" under the present lines, with "walk" having a noun part and a verb part and "walks" being no headword. WordForms::Plural comes before WordForms::Third in the enum, so the plural makes the entry: code "n", the note built from "walk" and kFormNames[WordForms::Plural], then up to four noun meanings. When the loop reaches Third, made contains "walks" and the verb reading is dropped. With the new lines the entry keeps exactly that noun part and gains a second part, code "v", with the third-person note and up to four verb meanings.

The cure has to be collecting first and writing afterwards, because an entry is complete only once all the headwords have been seen. I gather the readings per form in a hash and keep the forms in a separate list, in the order in which they are first met. That order matters because m_formEntries feeds spokenWords, whose list is what the IPA is made for. The same forms pass the same two tests as before, so the form entries are the same words in the same sequence, and only their parts grow.

A reading is one lemma in one part of speech, with its notes and its meanings. When the same lemma and part of speech turn up again, as Past and Done do for "walked", only the note is added to the reading already there. The entry then reads past note, past participle note, and the verb meanings once. I considered a single combined note for both slots, but separate notes keep the present wording of each one, and no new Chinese phrase has to be invented for every possible combination.

Appending a fresh part for each reading would be simpler still, but it would put two parts with the code "n" into one entry when two nouns share a plural. headword.parts probably never does that, because the meanings are grouped by part of speech, and I don't want the form entries to be the first to try it. So formParts looks for the part with the code and extends it, and creates one only when there is none. Inside a part, each lemma's notes stand directly before that lemma's meanings, which shows which meaning belongs to which word.

Two lemmas may carry the same Chinese meaning, as "ax" and "axe" probably do under "axes". I leave the repetition in. If the second occurrence were dropped, the second lemma's note could stand with nothing after it, and a reader would take that for a word without a meaning. A repeated word costs less than that confusion.

Length needs a rule, since four meanings for every lemma would soon outgrow what a headword's part may hold. The builder already has kMaxMeanings, which is 8, so I use it as the budget: subtract the notes in that part of speech, divide the rest by the number of lemmas, and keep the result between one and four. A lone lemma with one note gets seven places, which is cut to four, so a form with a single reading comes out as it does today. Two lemmas with one note each get (8 - 2) / 2, which is three meanings each. With five or more lemmas in one part the lower bound of one wins over the budget, and I accept a slightly longer part over a lemma with no meaning at all.

The order among lemmas deserves a decision too. Today it is simply the order of m_headwords, which says nothing about which word a reader is likely to want. WordNetSource::frequency gives the tagged count of a lemma, and both collect and frequentWords rank by it already. A stable sort by that count puts the more used lemma first, keeps the noun and verb readings of one lemma in their present order, and leaves lemmas with equal counts in headword order.

That would be the third comparison of the same kind, so I put it into one small comparator, MoreFrequent, and let all three sorts use it. collect lowers the case before asking, while frequentWords does not. The shared version lowers it. For frequentWords this changes nothing, because the headwords it returns are lower-case single words, which is what its contract promises. Both sorts stay stable, so their results are the same as now.

Here is "leaves", supposing it is no headword, that "leaf" has only a noun part and "leave" only a verb part, and that "leaf" comes first in m_headwords. At present the entry is one "n" part with the plural note for "leaf" and up to four of its meanings, and "leave" is never mentioned. If "leave" has the higher count, the new entry starts with a "v" part holding the third-person note for "leave" and up to four verb meanings, followed by the "n" part for "leaf". If "leave" also has a noun part, its plural note joins "leaf" in the "n" part, and each of the two shows at most three meanings there.

One detail would bite if I overlooked it. The plural list is joined with headword.readPlurals, and listedPlurals returns the irregular plurals whether they are shown or not, so the same plural can occur in both. Until now made absorbed the second occurrence. Without it, the same note would be added twice to the same reading. Calling removeDuplicates on the joined list settles that before the readings are collected.

Forms that are headwords themselves stay out of this, because the test on m_headwordAt is kept as it is. Their entries carry meanings of their own, and meaningsShown, which the build also uses for scoring, reads only those. Nothing outside the form entries sees a difference: frequentWords and meaningsShown go through m_headwords only, and build writes whatever parts an entry has.

A test should pin down a form shared by two lemmas, with the more used lemma first and both notes present. It should also cover a lemma whose plural and third person coincide, giving an "n" part and then a "v" part, and a regular verb whose past and participle coincide, giving two notes and one run of meanings. A plural that is both shown and listed must carry its note once. Last, a form with a single reading must still give one note and at most four meanings, and spokenWords must return the same words in the same order as before.

@@ -9,6 +9,8 @@
 namespace {
 const char* const kPartCodes[WordNetSource::kPosCount] = {"n", "v", "j", "d"};
 constexpr int kNounPart = 0;
+// The most meanings of a lemma that the entry of one of its inflected forms repeats.
+constexpr int kFormMeanings = 4;
 } // namespace
 
 const QString EnglishChineseBuilder::kInfo = QStringLiteral(
@@ -18,6 +20,59 @@
     "音标由 eSpeak NG 生成。");
 
 namespace {
+// Orders words by how often WordNet's tagged texts use them, the most used first.
+struct MoreFrequent {
+    const WordNetSource& wordnet;
+    bool operator()(const QString& a, const QString& b) const {
+        return wordnet.frequency(a.toLower()) > wordnet.frequency(b.toLower());
+    }
+};
+
+// What an inflected form is of one lemma in one part of speech: "walked" is the past and the
+// past participle (two notes) of the verb "walk".
+struct FormReading {
+    QString lemma;
+    int pos = 0;
+    QStringList notes;
+    QStringList meanings;
+};
+
+// Adds a reading, or only its notes where the lemma is known in that part of speech.
+void addReading(QList<FormReading>& readings, const FormReading& reading) {
+    for (FormReading& known : readings) {
+        if (known.lemma == reading.lemma && known.pos == reading.pos) {
+            known.notes += reading.notes;
+            return;
+        }
+    }
+    readings.append(reading);
+}
+
+// The parts of a form's entry, one for each part of speech, in the order of the readings. Each
+// lemma's notes stand before its own meanings; lemmas that share a part share its room, but
+// each keeps its notes and a meaning.
+QList<DictionaryWriter::Part> formParts(const QList<FormReading>& readings) {
+    int lemmas[WordNetSource::kPosCount] = {};
+    int notes[WordNetSource::kPosCount] = {};
+    for (const FormReading& reading : readings) {
+        ++lemmas[reading.pos];
+        notes[reading.pos] += int(reading.notes.size());
+    }
+    QList<DictionaryWriter::Part> parts;
+    for (const FormReading& reading : readings) {
+        const int room =
+            (EnglishChineseBuilder::kMaxMeanings - notes[reading.pos]) / lemmas[reading.pos];
+        const QString code = QLatin1String(kPartCodes[reading.pos]);
+        auto part = std::find_if(parts.begin(), parts.end(), [&code](const DictionaryWriter::Part& made) {
+            return made.code == code;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), DictionaryWriter::Part{code, {}});
+        part->meanings += reading.notes + reading.meanings.mid(0, qBound(1, room, kFormMeanings));
+    }
+    return parts;
+}
+
 QSet<QString> phrasesWithArticles(const WordNetSource& wordnet) {
     static const QRegularExpression article(QStringLiteral("^(a|an|the) "));
     QSet<QString> out;
@@ -186,9 +241,7 @@
     }
     // Frequent words are inflected regularly as well.
     QStringList byFrequency = words;
-    std::stable_sort(byFrequency.begin(), byFrequency.end(), [this](const QString& a, const QString& b) {
-        return m_wordnet.frequency(a.toLower()) > m_wordnet.frequency(b.toLower());
-    });
+    std::stable_sort(byFrequency.begin(), byFrequency.end(), MoreFrequent{m_wordnet});
     const QSet<QString> regular(byFrequency.begin(),
                                 byFrequency.begin() + qMin(regularForms, byFrequency.size()));
     int without = 0;
@@ -220,27 +273,43 @@
     addForms(skips);
 }
 
+// A form that is no headword gets one entry with all its readings: every lemma it is a form of
+// ("leaves" of "leaf" and of "leave"), the most used first, and every slot it fills there
+// ("walks", the plural and the third person of "walk").
 void EnglishChineseBuilder::addForms(SkipCounts&) {
-    QSet<QString> made;
+    QStringList order; // the forms as they are first met
+    QHash<QString, QList<FormReading>> readings;
     for (const Headword& headword : m_headwords) {
         for (int f = 0; f < WordForms::FormCount; ++f) {
-            const QString code = QLatin1String(kPartCodes[WordForms::partOfSpeech(WordForms::Form(f))]);
+            const int pos = WordForms::partOfSpeech(WordForms::Form(f));
+            const QString code = QLatin1String(kPartCodes[pos]);
             QStringList base;
             for (const DictionaryWriter::Part& part : headword.parts) {
                 if (part.code == code)
-                    base = part.meanings.mid(0, 4);
+                    base = part.meanings.mid(0, kFormMeanings);
             }
-            const QStringList forms =
+            QStringList forms =
                 headword.forms.value(f) + (f == WordForms::Plural ? headword.readPlurals : QStringList());
+            forms.removeDuplicates(); // a plural may be both shown and listed
+            const QString note =
+                headword.word + QStringLiteral("的") + QString::fromUtf8(WordForms::kFormNames[f]);
             for (const QString& form : forms) {
-                if (form == headword.word || m_headwordAt.contains(form) || made.contains(form))
+                if (form == headword.word || m_headwordAt.contains(form))
                     continue;
-                made.insert(form);
-                const QString note =
-                    headword.word + QStringLiteral("的") + QString::fromUtf8(WordForms::kFormNames[f]);
-                m_formEntries.append({form, {{code, QStringList{note} + base}}, {}, {}});
+                if (!readings.contains(form))
+                    order.append(form);
+                addReading(readings[form], FormReading{headword.word, pos, QStringList{note}, base});
             }
         }
+    }
+    const MoreFrequent moreFrequent{m_wordnet};
+    for (const QString& form : order) {
+        QList<FormReading>& found = readings[form];
+        std::stable_sort(found.begin(), found.end(),
+                         [&moreFrequent](const FormReading& a, const FormReading& b) {
+                             return moreFrequent(a.lemma, b.lemma);
+                         });
+        m_formEntries.append({form, formParts(found), {}, {}});
     }
 }
 
@@ -269,9 +338,7 @@
         if (word.match(headword.word).hasMatch() && m_wordnet.frequency(headword.word) > 0)
             words.append(headword.word);
     }
-    std::stable_sort(words.begin(), words.end(), [this](const QString& a, const QString& b) {
-        return m_wordnet.frequency(a) > m_wordnet.frequency(b);
-    });
+    std::stable_sort(words.begin(), words.end(), MoreFrequent{m_wordnet});
     return words.mid(0, count);
 }
 
